When a stored AI prompt cannot be read, AIPromptTemplate::fromJson lets the JSON library's own error through. That error says that some type is wrong or some key is missing, but not which prompt is affected. For a wrong type it does not name the field either, so whoever maintains a list of prompts has to search by hand.

The message should name the faulty field, including the language code of a bad text, and the prompt's id once that is known. Input that is not an object should be reported plainly.

Callers must still be able to catch nlohmann::json::exception, though its concrete class, id and wording may change. Prompts that load today must load unchanged.

AIPromptTemplate::fromJson reads each field by calling at and get on the JSON value and does nothing about a failure. Whatever the library throws goes straight to the caller. That is correct as control flow, because a malformed prompt should not load halfway. The weakness is in what the error tells the person who has to repair the prompt.

The library raises its error at the level of a single value. When get<std::string>() meets a number, it knows that it wanted a string and found a number, but not that the number was the German text of a particular prompt. A missing "id" or "name" fares slightly better, because at knows the key, yet the prompt remains anonymous. Both the reader's prompt list and the aictl tool parse one stored item at a time and hand it to fromJson, so with several prompts the missing context is what costs the time.

Two cases are worse than vague. In textsFromJson, a non-empty array or a plain string in place of the language map fails at it.key(), so the complaint is about iterators, although the real mistake is that the field should be an object. When the whole prompt is an array or a number, the failure comes from at("id"), which reads as a problem with the id lookup and not with the shape of the input.

The information needed is available inside fromJson: the key being read, the language code inside a map, and the prompt id as soon as it has been read. I therefore want the checks to sit next to the reads, with one function, failField, composing the message. The readers receive the field name and the prompt id as arguments. For a text inside a map the field name is the map's key, a dot and the language code.

Another way is to wrap the body of fromJson in one try block and prepend the prompt id to the library's text. That is shorter, but it cannot say which field failed, because the exception does not carry that for a wrong type. Wrapping each read separately would solve that and still leave the iterator message for a wrong map. Checking is_string, is_object and is_boolean before converting gives a sentence that a user can act on.

The exception type needs care. The contract of fromJson promises nlohmann::json::exception, and callers probably catch exactly that, so a std::runtime_error would slip past them. The library's concrete classes are built through create functions whose signature has varied between releases. Deriving a small class from nlohmann::json::exception needs only its protected constructor, which takes an id and a message, and any handler for the base class keeps working.

There is a visible consequence: code that catches type_error or out_of_range specifically no longer matches. The promise covers only the base class, but a search for such handlers is still worthwhile. For the id I reuse the library's numbers, 302 for a wrong type and 403 for a missing key. A prompt that is not an object and a map that is not an object also become 302, where the library uses other numbers. To me these are all the same mistake, a value of the wrong type.

Take a prompt with id "summary", a valid name, and templates holding "en": "Sum up" and "de": 5. At present the read of 5 throws from get with a message that speaks only of a string and a number. With the checks in place, the message is: prompt "summary": field "templates.de" must be a string, not number. If the same prompt has valid templates but ["x"] as contextTemplates, the iterator complaint gives way to: prompt "summary": field "contextTemplates" must be an object, not array.

What loads today has to keep loading, and the empty map is the delicate case. The present loop accepts an empty array, because it has no elements and key() is never reached, and null returns early. An is_object check placed first would start to reject both. I therefore return early on value.empty(), which holds for null, an empty array and an empty object. It does not hold for an empty JSON string, so that value is still refused, as it is now.

The other tolerant paths stay as they are. A null or absent icon, color or category still yields its fallback, and a null or absent enabled still leaves the prompt enabled, through the member's default. The old single "template" string is still read under the same condition, so a non-string there is passed over as before. Turning that into an error would reject prompts that load today, which is not the purpose here. The order of reads is also unchanged, so a prompt with several faults still reports the first one in the same sequence.

The id itself is a special case. While it is being read there is no id to quote, so failField leaves out the quoted part when promptId is empty, and a missing id gives: prompt: field "id" is missing. The same shorter form applies to a prompt whose stored id is an empty string. Such a prompt is accepted today, and I have no reason to refuse it. Since the id is read before anything else, every later field error can carry it.

Tests should catch nlohmann::json::exception and check the text of what() for a missing id, a missing name, a non-string text inside a map, a map given as an array, a non-boolean enabled and a prompt that is an array. Equally important are the cases that must not throw: null and an empty array for either map, and null for the optional fields. I would also pin ids 302 and 403, since id is a public member of the exception and a caller could reasonably branch on it.

@@ -3,13 +3,41 @@
  * and the context texts go through the same two helpers: pick, which falls back to other
  * languages, and has, which does not, so a prompt can deliver a text for a code that has reports
  * as missing. Reading and writing share the map conversion, and reading fills absent optional
- * fields with defaults.
+ * fields with defaults. A field that cannot be read gives an error that names it and, once that is
+ * known, the prompt's id.
  */
 #include "services/ai_prompt_template.h"
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// The ids the JSON library itself gives to a value of the wrong type and to a missing key.
+constexpr int wrongType = 302;
+constexpr int missingKey = 403;
+
+// Thrown for a prompt that cannot be read. fromJson promises a nlohmann::json::exception, so this
+// has to stay one.
+class PromptReadError : public nlohmann::json::exception
+{
+public:
+    PromptReadError(int errorId, const std::string &message)
+        : nlohmann::json::exception(errorId, message.c_str()) {}
+};
+
+// Gives messages such as: prompt "summary": field "templates.de" must be a string, not number
+[[noreturn]] void failField(int errorId, const QString &promptId, const std::string &field,
+                            const std::string &problem)
+{
+    std::string message = "prompt";
+    // There is no id to name while the id itself is being read.
+    if (!promptId.isEmpty())
+        message += " \"" + promptId.toStdString() + "\"";
+    message += ": field \"" + field + "\" " + problem;
+    throw PromptReadError(errorId, message);
+}
 
 // "zh-Hant-TW" becomes "zh_hant_tw". The asked code passes through here but the map keys do not,
 // so a key has to be stored in lower case to be found.
@@ -64,15 +92,33 @@
     return false;
 }
 
-QMap<QString, QString> textsFromJson(const nlohmann::json &value)
+QString textFrom(const nlohmann::json &value, const std::string &field, const QString &promptId)
+{
+    if (!value.is_string())
+        failField(wrongType, promptId, field, std::string("must be a string, not ") + value.type_name());
+    return QString::fromStdString(value.get<std::string>());
+}
+
+QString requiredText(const nlohmann::json &json, const char *key, const QString &promptId)
+{
+    if (!json.contains(key))
+        failField(missingKey, promptId, key, "is missing");
+    return textFrom(json.at(key), key, promptId);
+}
+
+QMap<QString, QString> textsFromJson(const nlohmann::json &value, const std::string &field,
+                                     const QString &promptId)
 {
     QMap<QString, QString> texts;
-    if (value.is_null())
+    // Null and an empty array count as no texts, just like an empty object.
+    if (value.empty())
         return texts;
-    // A text that is not a string throws at get, and a non-empty array throws at key(), so a
-    // malformed map fails the whole prompt.
+    // A malformed map or a text that is not a string fails the whole prompt.
+    if (!value.is_object())
+        failField(wrongType, promptId, field, std::string("must be an object, not ") + value.type_name());
     for (auto it = value.begin(); it != value.end(); ++it)
-        texts.insert(QString::fromStdString(it.key()), QString::fromStdString(it.value().get<std::string>()));
+        texts.insert(QString::fromStdString(it.key()),
+                     textFrom(it.value(), field + "." + it.key(), promptId));
     return texts;
 }
 
@@ -86,11 +132,12 @@
     return object;
 }
 
-QString stringOr(const nlohmann::json &json, const char *key, const QString &fallback)
+QString stringOr(const nlohmann::json &json, const char *key, const QString &fallback,
+                 const QString &promptId)
 {
     if (!json.contains(key) || json.at(key).is_null())
         return fallback;
-    return QString::fromStdString(json.at(key).get<std::string>());
+    return textFrom(json.at(key), key, promptId);
 }
 
 } // namespace
@@ -132,21 +179,30 @@
 
 AIPromptTemplate AIPromptTemplate::fromJson(const nlohmann::json &json)
 {
+    if (!json.is_object())
+        throw PromptReadError(wrongType,
+                              std::string("prompt must be an object, not ") + json.type_name());
     AIPromptTemplate t;
-    t.id = QString::fromStdString(json.at("id").get<std::string>());
-    t.name = QString::fromStdString(json.at("name").get<std::string>());
+    t.id = requiredText(json, "id", QString());
+    t.name = requiredText(json, "name", t.id);
     // The older single string is read when "templates" is missing or null; an empty "templates"
     // object still takes precedence over it.
     if (json.contains("templates") && !json.at("templates").is_null())
-        t.templates = textsFromJson(json.at("templates"));
+        t.templates = textsFromJson(json.at("templates"), "templates", t.id);
     else if (json.contains("template") && json.at("template").is_string())
         t.templates.insert(QStringLiteral("en"), QString::fromStdString(json.at("template").get<std::string>()));
     if (json.contains("contextTemplates"))
-        t.contextTemplates = textsFromJson(json.at("contextTemplates"));
-    t.icon = stringOr(json, "icon", QStringLiteral("chat"));
-    t.color = stringOr(json, "color", QStringLiteral("blue"));
-    t.enabled = json.contains("enabled") && !json.at("enabled").is_null() ? json.at("enabled").get<bool>() : true;
-    t.category = stringOr(json, "category", QStringLiteral("reading"));
+        t.contextTemplates = textsFromJson(json.at("contextTemplates"), "contextTemplates", t.id);
+    t.icon = stringOr(json, "icon", QStringLiteral("chat"), t.id);
+    t.color = stringOr(json, "color", QStringLiteral("blue"), t.id);
+    // Absent or null leaves the member's default, which is true.
+    if (json.contains("enabled") && !json.at("enabled").is_null()) {
+        const nlohmann::json &value = json.at("enabled");
+        if (!value.is_boolean())
+            failField(wrongType, t.id, "enabled", std::string("must be a boolean, not ") + value.type_name());
+        t.enabled = value.get<bool>();
+    }
+    t.category = stringOr(json, "category", QStringLiteral("reading"), t.id);
     return t;
 }
 
